Setting the disk status LEDs of a whole expansion unit skips any chip that lacks the all-disks operation, even when that chip can set its disks singly and report its disk count. Those LEDs should follow the requested mode too, so a unit does not show a mixed state.

The walk in EboxUnitLedDiskStatusAllControl looks at one slot per chip, LedDiskStatusAllControl. A chip with that slot empty is passed over silently, and the result carries no trace of it. Yet the operations table also has LedDiskStatusControl for a single disk and MaxDiskGet for the number of disks behind a chip, and together these are enough to set every LED of that chip. The handle contract treats a null slot as "not supported", so a chip that offers only the single-disk operation is a legitimate case, although I have not checked which models, if any, are set up that way.

I put the substitute in the unit walk, because the walk already picks the operation for each chip. Sending the whole request through EboxUnitLedDiskStatusControl with unit-wide indexes would be clumsier: it would need a unit total, and it would repeat the chain walk for every disk. The all-disks operation stays the first choice, so a chip that has it gets the same single call as today. The per-disk path needs both LedDiskStatusControl and MaxDiskGet; a chip missing either one is still skipped, and so is a zeroed head.

Take a first chip whose all-disks operation answers 1, followed by a chip with 4 disks and only the per-disk operation. Today the call returns 1 and the second chip's LEDs keep their old state. With the fallback, the second chip receives indexes 0 to 3, each with count 4, and the call returns 1 if all four succeed. If index 2 fails, index 3 is still tried and the chip answers 0. If that second chip is alone in the unit, the result goes from 0 to 1 on success.

MaxDiskGet gives -1 for an unknown model or a chip in error handling, so a negative count must touch no LED and answer 0. A count of 0 leaves nothing to fail and answers 1. I keep the rule that the last chip's answer wins, but its comment has to cover chips served either way. A test should pin down the indexes and count passed, the continuation after a failure, the negative count, and that a chip with both operations never gets per-disk calls.

@@ -39,6 +39,19 @@
     return UnitForward(h, &EBOX_OPS::LedRaidReadyControl, 0, mode);
 }
 
+// Sets the LEDs of a chip that can only do so disk by disk. A failed disk does not keep the
+// others from being tried. 1, or 0 when a disk failed or the number of disks is not known.
+static int EboxUnitChipDiskLedsSet(EBOX_HANDLE *chip, int mode) {
+    const int count = chip->ops.MaxDiskGet(chip);
+    int rc = count < 0 ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!chip->ops.LedDiskStatusControl(chip, mode, static_cast<unsigned>(i), count)) {
+            rc = 0;
+        }
+    }
+    return rc;
+}
+
 // The disk index counts the disks of the chips in chain order; each chip gets
 // its own index.
 int EboxUnitLedDiskStatusControl(EBOX_HANDLE *h, int mode, unsigned index, int) {
@@ -64,8 +77,10 @@
     for (EBOX_HANDLE *chip = h ? h->pNext : nullptr; chip; chip = chip->pNext) {
         if (chip->ops.LedDiskStatusAllControl) {
             // Each chip's answer replaces the one before, so the caller gets that of the last chip
-            // with this operation, or 0 if there is none.
+            // that can set its LEDs, at once or disk by disk, or 0 if there is none.
             rc = chip->ops.LedDiskStatusAllControl(chip, mode);
+        } else if (chip->ops.LedDiskStatusControl && chip->ops.MaxDiskGet) {
+            rc = EboxUnitChipDiskLedsSet(chip, mode);
         }
     }
     return rc;
